The soak test walks one fixed sequence of 20000 random actions, so it can only explore further or stop earlier if someone changes the source. Let `QPM_SOAK_SEED` and `QPM_SOAK_ACTIONS` in the environment choose the seed and the number of actions, with today's run when they are absent. A value that is not a plain number in range must fail the test, not be ignored. The output must say how to repeat the run even if the program crashes, and a port mismatch must report how many actions came before it, including one that appears only after the last gesture.

The soak test takes its seed and its length from two constants, `kSeed` at 20261222 and `kActions` at 20000, and passes both straight to `soak::RandomOperator`. Every run therefore makes the same random choices. That is right for a regular test run, because a failure then means that the code has changed. It is a poor limit for a soak test, whose value grows with the number of different sequences it tries. Today a second sequence, or a longer one, means changing the constants and rebuilding.

I want the seed and the action count to come from the environment, with the present constants as the values used when the variables are absent. An unconfigured run then makes the same gestures and meets the same checks as now. The environment suits a googletest binary better than command-line arguments, because this file has no `main` of its own that could parse them. It even undefines the `main` macro that the platform header sets. Environment variables also pass through most test runners without extra work.

An alternative is to turn the test into a parameterised one over a handful of fixed seeds. That makes every ordinary run several times longer and still explores only a fixed set. It also runs the program several times in one process, and I would first have to check that the program keeps no state of its own between two calls of `QvProgramMain`. One run per process, chosen from outside, avoids that question.

Parsing has to be strict. If someone types `QPM_SOAK_ACTIONS=5e3` and the test quietly reads 5, or falls back to 20000, the person believes in a run that never happened. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping, so "-5", "+5", " 5" and "4294967296" are all refused. A refused value fails an `ASSERT_TRUE` that states the allowed range. This happens at the top of the test, before any device is installed, so the early return leaves nothing behind.

The ranges follow from the types. The seed parameter is a `std::uint32_t`, so every value from 0 to 4294967295 is valid. The action count is an `int`, and so is the operator's counter `made`. The operator probably makes some further gestures to close the program after it has reached its target, so a target at the very top of `int` could push the counter past its limit. I stop at 1000000000, which leaves ample room and is far more than anyone will wait for. The lower bound is 1, since a run without actions tests nothing useful.

Once the seed can vary, the output has to name it. A googletest failure message is not enough, because one of the things this test looks for is a crash, and a crash produces no failure message at all. I therefore print the two settings in the form in which they are typed in a shell, and flush `stdout` before the program starts. The same text goes into a `SCOPED_TRACE`, so that each failed expectation in the test carries it too. The seed and the action count also become recorded properties beside the existing `dialogs` one, for anyone who reads the XML report.

The mismatch message needs work as well. At present the check before each gesture stores `recentActions()` when it first sees a mismatch, and the final expectation prints that text after "after the actions:". It does not say how far into the run this was, although that number is what a developer needs in order to try a shorter run. The operator already counts its gestures in `made`, so I put that count in front of the recent actions.

There is also a gap in when the message is taken. The text is stored only from the callback that runs before a gesture. A mismatch caused by the last gesture, or by the closing of ports while the program ends or `dos::resetDevices()` runs, has no later gesture to notice it. The test still fails in that case, but the heading is followed by nothing. I move the recording into a small lambda, `noteFirstWrong`, which the callback uses and which the test calls once more after the devices are reset. The guard on an empty `whenFirstWrong` still keeps the first occurrence.

Two examples show the difference. With `QPM_SOAK_ACTIONS=200000` set, the present test ignores the variable, makes its usual run and compares `watch.requests` with 2000. Afterwards the operator gets 200000 as its target, `op.made` must reach that number, and the bound on requests becomes 20000. For the second example, suppose a mismatch first appears when the ports are closed at the end, after 20010 gestures. The present message ends at "after the actions:", while the new one reads "first seen after 20010 actions, the last of them:" and then lists the recent gestures.

The expectations about reach need care. They demand at least two different dialogs and one request for every ten actions, which is reasonable for 20000 random actions. It is not reasonable for a run of 30 that someone makes to narrow down a failure, where it would add a false failure beside the real one. I apply these two expectations when the run has at least `kActions` actions. The default run and every longer run are therefore held to them, and the request bound scales with the length. The exit code, the number of gestures, the refusals and the mismatches are checked at any length.

Whether a shortened run repeats the start of the longer one depends on the operator. It probably draws its choices from the seed alone and looks at the target only to decide when to finish, in which case the same seed with a smaller count makes the same first gestures. That still has to be checked in its implementation, so I do not promise it in a comment. Repeating the full run with the printed settings does not depend on it.

The parsing deserves a test of its own, because a mistake there would stay hidden in ordinary runs, where neither variable is set. I keep the parsing of a text apart from the reading of the environment, so that this test can pass strings directly and does not have to alter the process environment. It pins down both ends of both ranges, the first value beyond each upper end, zero actions, a sign, a leading blank and trailing characters such as those in "5x" and "5e3".

No other file has to change. `RandomOperator` already takes the seed and the action count as constructor arguments, and `made` and `recentActions()` are public. The standard headers for the conversion, the environment and the output become explicit includes here. The comment at the top of the file gains a paragraph on the two variables, since that is where someone who wants a longer soak will look first.

@@ -2,6 +2,10 @@
 // services and the program: the program must never crash or refuse a valid gesture, and after
 // every action the ports must be as the model of a port predicts from the requests that reached
 // them.
+//
+// The run is the same every time unless the environment says otherwise: QPM_SOAK_SEED picks other
+// random actions and QPM_SOAK_ACTIONS another number of them, to soak for longer or to repeat a
+// run that failed.
 #include "dos/devices.h"
 #include "dos/process.h"
 #include "qpm/qpm.h"
@@ -15,7 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #undef main
 
@@ -29,6 +41,33 @@
 
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kActions = 20000;
+
+// A number the environment can set for the run, and the one used when the variable is absent.
+struct Setting {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+constexpr Setting kSeedSetting{"QPM_SOAK_SEED", kSeed, 0, 0xFFFFFFFF};
+constexpr Setting kActionsSetting{"QPM_SOAK_ACTIONS", kActions, 1, 1'000'000'000};
+
+// The decimal number in `text`, or nothing when it is anything else or out of range.
+std::optional<std::uint32_t> parseSetting(const Setting& setting, std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < setting.lowest ||
+        number > setting.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::uint32_t> fromEnvironment(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text ? parseSetting(setting, text) : setting.usual;
+}
 
 Options peer(int n) {
     Options o;
@@ -49,6 +88,18 @@
                                                    std::nullopt};
 
 TEST(Soak, RandomOperatorActionsLeaveThePortsAsTheModelPredicts) {
+    const auto seed = fromEnvironment(kSeedSetting);
+    ASSERT_TRUE(seed.has_value()) << "QPM_SOAK_SEED must be a number from 0 to 4294967295";
+    const auto wanted = fromEnvironment(kActionsSetting);
+    ASSERT_TRUE(wanted.has_value()) << "QPM_SOAK_ACTIONS must be a number from 1 to 1000000000";
+    const int actions = static_cast<int>(*wanted);
+    // Printed before the run, so that a crash also leaves the way to repeat it.
+    const std::string repeat = "QPM_SOAK_SEED=" + std::to_string(*seed) +
+                               " QPM_SOAK_ACTIONS=" + std::to_string(actions);
+    std::printf("soak: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
+
     soak::PortModel model(kPorts);
     soak::Watch watch(model);
     serial::sim::Bench bench;
@@ -62,11 +113,15 @@
 
     std::string whenFirstWrong;
     soak::RandomOperator* operatorSeen = nullptr;
-    soak::RandomOperator op(kSeed, kActions, [&] {
+    const auto noteFirstWrong = [&] {
+        if (!watch.mismatches.empty() && whenFirstWrong.empty() && operatorSeen) {
+            whenFirstWrong = std::to_string(operatorSeen->made) + " actions, the last of them:\n" +
+                             operatorSeen->recentActions();
+        }
+    };
+    soak::RandomOperator op(*seed, actions, [&] {
         watch.checkOpenPorts();
-        if (!watch.mismatches.empty() && whenFirstWrong.empty() && operatorSeen) {
-            whenFirstWrong = operatorSeen->recentActions();
-        }
+        noteFirstWrong();
     });
     operatorSeen = &op;
     win::setFrontEnd(&op);
@@ -74,23 +129,40 @@
     win::setFrontEnd(nullptr);
     win::setModuleResources(nullptr);
     dos::resetDevices();
+    noteFirstWrong(); // what went wrong after the last gesture
 
     EXPECT_EQ(code, 0);
-    EXPECT_GE(op.made, kActions);
+    EXPECT_GE(op.made, actions);
     EXPECT_THAT(op.refusals, IsEmpty());
-    EXPECT_THAT(watch.mismatches, IsEmpty()) << "after the actions:\n" << whenFirstWrong;
+    EXPECT_THAT(watch.mismatches, IsEmpty()) << "first seen after " << whenFirstWrong;
     // The run reached the ports: some port was opened and dialogs other than the port
-    // selection were shown.
-    EXPECT_GE(op.dialogsShown.size(), 2u);
-    EXPECT_GE(watch.requests, kActions / 10);
+    // selection were shown. A run cut short to narrow down a failure may not get that far.
+    if (actions >= kActions) {
+        EXPECT_GE(op.dialogsShown.size(), 2u);
+        EXPECT_GE(watch.requests, actions / 10);
+    }
     std::string shown;
     for (const auto& [id, times] : op.dialogsShown) {
         shown += ' ';
         shown += std::to_string(id) + "x" + std::to_string(times);
     }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("actions", std::to_string(actions));
     RecordProperty("dialogs", shown);
     std::printf("soak: %d actions, %d requests, %d boxes, dialogs shown:%s\n", op.made,
                 watch.requests, op.boxes, shown.c_str());
+}
+
+// A mistyped setting is refused, not read as some other number.
+TEST(SoakSettings, TakeOnlyPlainNumbersInRange) {
+    for (const char* text : {"0", "1000000001", "4294967296", "-5", "+5", " 5", "5x", "5e3"}) {
+        EXPECT_FALSE(parseSetting(kActionsSetting, text).has_value()) << text;
+    }
+    EXPECT_EQ(parseSetting(kActionsSetting, "1"), 1u);
+    EXPECT_EQ(parseSetting(kActionsSetting, "1000000000"), 1'000'000'000u);
+    EXPECT_EQ(parseSetting(kSeedSetting, "0"), 0u);
+    EXPECT_EQ(parseSetting(kSeedSetting, "4294967295"), 4294967295u);
+    EXPECT_FALSE(parseSetting(kSeedSetting, "4294967296").has_value());
 }
 
 // The model itself catches a port that does not do what it was asked.
